An entry of the content index whose bytes run past the end of the index block's data is still used, with ones in place of the missing bytes. A cut sequence number is then usually reported as a missing text or token block, and a cut token count leaves no reason at all. Treat an entry with a cut sequence number like one outside the index, token count 0 included. Where just the token count is cut, still open the block but record that reason, so hosts learn what is wrong.

Today `seek_index_entry` succeeds as soon as `xbdseek` can stand on the entry's first byte. It does not ask whether the fields read afterwards are there too. Both block functions then call `get_d_int`, which is documented to read missing bytes as all ones. An entry that begins inside the index data and ends outside it therefore produces invented values, although `VW_REASON_INDEX_OUTSIDE` exists for index entries outside the data.

Take a text index at decoded offset 10, `textBlockIndex` 2, and 31 bytes of index data. The entry starts at offset 30, so the seek should succeed, but only the low byte of the sequence number exists. If that byte is 3, `seq` becomes 0xFF03, the chain is searched for block 65283, and the failure normally comes out as `VW_REASON_MISSING_TEXT_BLOCK`. With the new check the two bytes would have to end at offset 32, which is beyond 31, so the function returns -1 with `VW_REASON_INDEX_OUTSIDE` and makes no search.

The token count has a quieter version of the same problem. Suppose a token entry starts at offset 30 and the data is 35 bytes long. The sequence number is complete, but the count occupies offsets 34 and 35, so its high byte is missing. A low byte of 5 gives 0xFF05, which is -251 in `tokensLeft`. The block opens and its offset is returned, yet a negative count probably means that no token is handed out, and nothing says why. Here I keep both the returned offset and the negative count, because the block itself is correctly named and `VwStreamRead` is allowed to read on in part. I only record `VW_REASON_INDEX_OUTSIDE` once the search has succeeded. If the search fails, `fail_walk` still names the reason, since a block that cannot be found matters more than its count.

I compare against `infoStream.save->dataLength`, the decoded length of the block's data, rather than watching for -1 from `xbdgetc`. The byte reader can also run dry because the file itself is cut short, and that is a different failure. `fail_unless_missed` already separates the two by preferring a recorded miss, so using it in both places keeps that distinction. The comparison is done in 64 bits because `dataLength` is unsigned and comes from the file. The seek stays first, so entries that start outside the data take the same path as before.

I also do not require all `INDEX_ENTRY_SIZE` bytes to be present. A text entry needs just its two-byte sequence number, and a token entry needs the bytes up to the end of its count. Demanding all ten would reject a last entry that reads perfectly well today. To check both ends against one position, I compute the entry's offset once and pass it to the seek. A token entry with a cut sequence number now leaves `tokensLeft` at 0 through the existing refusal branch, where the missing count used to read as -1.

Tests should pin the boundaries. A text entry with exactly two bytes left still opens its block, and with one byte left it gives -1 and `VW_REASON_INDEX_OUTSIDE`. A token entry with six bytes left records nothing new, while with five it returns the header offset and records that reason. A token entry with one byte left returns -1 with `tokensLeft` at 0.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Positions infoStream on entry index of the index table at tablePos; false when the
-// entry lies outside the index block's data. Such an entry names no block: read from
-// wherever the stream stood, it would depend on the reading's history, which a
-// restored position does not bring back.
-bool seek_index_entry(int16_t tablePos, int16_t index, Proc *proc) {
-    int32_t pos = static_cast<int32_t>(tablePos) + INDEX_ENTRY_SIZE * static_cast<int32_t>(index);
-    return xbdseek(pos, ORIGIN_START, &proc->infoStream, proc) == 0;
+// The ends of the fields read from an index entry, from the entry's start.
+constexpr int32_t ENTRY_SEQ_END = 2;                            // the block's sequence number
+constexpr int32_t ENTRY_COUNT_END = INDEX_TOKEN_COUNT_REL + 2;  // a token entry's count
+
+// Decoded offset of entry index of the index table at tablePos.
+int32_t index_entry_pos(int16_t tablePos, int16_t index) {
+    return static_cast<int32_t>(tablePos) + INDEX_ENTRY_SIZE * static_cast<int32_t>(index);
+}
+
+// True when the index block's data reaches to decoded offset end (exclusive).
+bool index_reaches(int32_t end, const Proc *proc) {
+    return static_cast<int64_t>(end) <= static_cast<int64_t>(proc->infoStream.save->dataLength);
+}
+
+// Positions infoStream on the index entry at decoded offset entry; false when the entry
+// starts outside the index block's data or its sequence number is cut by the data's end.
+// Such an entry names no block: read from wherever the stream stood, it would depend on
+// the reading's history, which a restored position does not bring back, and the missing
+// bytes of a cut number would read as ones.
+bool seek_index_entry(int32_t entry, Proc *proc) {
+    return xbdseek(entry, ORIGIN_START, &proc->infoStream, proc) == 0 &&
+           index_reaches(entry + ENTRY_SEQ_END, proc);
 }
 
 }  // namespace
 
 int32_t next_text_block(Proc *proc) {
-    if (!seek_index_entry(proc->textIndexPos, proc->textBlockIndex, proc))
+    if (!seek_index_entry(index_entry_pos(proc->textIndexPos, proc->textBlockIndex), proc))
         return fail_unless_missed(VW_REASON_INDEX_OUTSIDE, -1, proc);
     uint16_t seq = static_cast<uint16_t>(get_d_int(&proc->infoStream, proc));
     int32_t at = goto_content_block(seq, CONTENT_TEXT, &proc->textStream, proc);
@@ -27,7 +42,8 @@
 }
 
 int32_t next_token_block(Proc *proc) {
-    if (!seek_index_entry(proc->tokenIndexPos, proc->tokenBlockIndex, proc)) {
+    int32_t entry = index_entry_pos(proc->tokenIndexPos, proc->tokenBlockIndex);
+    if (!seek_index_entry(entry, proc)) {
         proc->tokensLeft = 0;  // an entry that cannot be read holds no tokens
         return fail_unless_missed(VW_REASON_INDEX_OUTSIDE, -1, proc);
     }
@@ -37,6 +53,10 @@
     proc->tokensLeft = static_cast<int16_t>(get_d_int(&proc->infoStream, proc));
     int32_t at = goto_content_block(seq, CONTENT_TOKEN, &proc->tokenStream, proc);
     if (at == -1) return fail_walk(VW_REASON_MISSING_TOKEN_BLOCK, VW_REASON_TOKEN_CHAIN_LOOPS, proc);
+    // A count cut by the end of the index's data has ones for its missing bytes and so is
+    // negative: the block is there, but how many tokens it holds is not known.
+    if (!index_reaches(entry + ENTRY_COUNT_END, proc))
+        fail_unless_missed(VW_REASON_INDEX_OUTSIDE, -1, proc);
     return at;
 }
 
